In the gallery scene, the board sample is placed slightly too high. Its upper edge lies above the lower edge of the tiles in the last sprite row, so the board covers a strip of those tiles. The gallery exists for judging sprites by eye, so one sample should not hide part of another. The board should sit clear of the last tile row by the same space that separates neighbouring tiles. The pill and round buttons beside it should move down with it and stay level with each other. Grid tiles and sprites must stay exactly where they are.

The overlap follows from arithmetic on fixed numbers. BuildSpriteGrid centres each tile 12 units below its grid point and makes it 8 units smaller than kCellSize in both directions. BuildBoardSample puts a 520 by 330 board at y -370, with nothing linking that number to the grid. The two were chosen independently, and they miss each other by a few units.

The sprite list holds 52 names and the grid has 8 columns, so the last sprite has index 51 and sits in row 6. The first row is at y 775 and the rows are 150 apart, which puts SpriteCentre(51) at y -125. Its tile is centred at -137 and is 142 high, so it ends at -208. The board's upper edge is at -370 + 165 = -205, which is 3 units above that. The last row occupies the four leftmost columns, right above the board. The board is probably drawn after the grid, so it hides the lowest strip of those translucent tiles.

Lowering the board by a few units as another literal would cure the symptom, but the next change to the tile inset or the cell size could bring the overlap back. I prefer to compute the upper edge of the samples from the last tile. The 12 and the 8 are needed in that computation as well as in the grid, so they become kTileDrop and kTileGap, with kTileSize derived from the gap. SamplesTop then takes the last sprite's centre, goes down to the lower edge of its tile and leaves one more kTileGap. That makes the space above the board equal to the space between tiles.

With the present sprites SamplesTop gives -125 - 12 - 71 - 8 = -216. The board hangs from that edge, so its centre becomes -216 - 165 = -381 and its lower edge -546. The tiles still end at -208, which leaves 8 clear units where there was an overlap of 3. The wells and blocks are children of the board, so their local positions need no change and they move with it.

The buttons have no tile above them today, so they could stay where they are. They are laid out beside the board, though, with the first row of both columns centred at -262, so the round buttons begin at -204 and the pills at -206, almost level with the board's old edge at -205. If only the board moved, that alignment would be lost. I therefore derive the first button row from SamplesTop too, using the taller round button: -216 - 58 = -274. The round buttons then start at -216, level with the board, and the pills at -218. The step of 118 stays, so the rows are at -274, -392 and -510.

The board moves down by 11 units and the buttons by 12, so the space beneath them shrinks. The lowest round button now ends at -510 - 58 = -568 and the lowest pill at -566. The row of text sizes comes next, and its boxes probably start a little below that, at about -585, so it should not need to move. This still has to be checked on screen. Adding a whole grid row would be a different matter: the samples would follow the grid down by 150 units, and the sections below them would then need a new layout.

The grid itself must not shift. The renderer's test reads pixels at SpriteCentre(0) and SpriteCentre(1) and expects the red and green blocks there. The tile still goes down by 12 and the sprite still comes up by 12 inside it. Both now use kTileDrop, so they cannot drift apart, and the old warning about changing the two together is no longer needed.

A test should build the scene and compare edges rather than fixed positions: the lowest world corner of the last cell must lie above the highest world corner of the Board node, by 8 units. It should also check that each pill has the same centre height as the round button beside it, and that the sprite inside a cell is still centred on its SpriteCentre.

@@ -100,22 +100,35 @@
     }
 };
 
+// How far a cell's tile is centred below its grid point, which makes room for the label.
+constexpr float kTileDrop = 12;
+// The space between neighbouring tiles, and between the last row of tiles and the samples below.
+constexpr float kTileGap = 8;
+constexpr Vec2 kTileSize{kCellSize.x - kTileGap, kCellSize.y - kTileGap};
+
+// The upper edge of the board and button samples, one gap below the last row of tiles. With 52
+// sprites that row's tiles are centred at y -125 - 12 = -137 and end at -208, so the samples start
+// at -216.
+float SamplesTop() {
+    const Vec2 last = SpriteCentre(int(sp::kAll.size()) - 1);
+    return last.y - kTileDrop - kTileSize.y / 2 - kTileGap;
+}
+
 void BuildSpriteGrid(Node& root) {
     for (int i = 0; i < int(sp::kAll.size()); ++i) {
         std::string name(sp::kAll[i]);
         Vec2 c = SpriteCentre(i);
-        // The cell sits 12 units below the grid point and its sprite 12 units above the cell's
-        // centre. The two cancel out, so the sprite is centred exactly on SpriteCentre(i); change
-        // one and the other must follow.
-        Node& cell =
-            Place(root, "Cell_" + name, {c.x, c.y - 12}, {kCellSize.x - 8, kCellSize.y - 8});
+        // The cell sits kTileDrop below the grid point and its sprite the same distance above the
+        // cell's centre. The two cancel out, so the sprite is centred exactly on SpriteCentre(i).
+        Node& cell = Place(root, "Cell_" + name, {c.x, c.y - kTileDrop}, kTileSize);
         auto& tile = cell.AddComponent<engine::Image>();
         tile.color = {0.08f, 0.1f, 0.32f, 0.28f};
         tile.raycastTarget = false;
         // Shown at its own size and scaled down, so nine-slice borders keep their shape.
         auto info = DescribeSprite(name).value_or(SpriteInfo{104, 104, 0});
         Node& sprite =
-            AddImage(cell, name, name, {0, 12}, {float(info.width), float(info.height)}).GetNode();
+            AddImage(cell, name, name, {0, kTileDrop}, {float(info.width), float(info.height)})
+                .GetNode();
         // The smaller ratio makes the longer side 104 units without distortion: a 208 by 104
         // sprite gets min(0.5, 1) = 0.5 and shows as 104 by 52. The fallback size of 104 by 104
         // gives a scale of 1.
@@ -131,7 +144,10 @@
 }
 
 void BuildBoardSample(Node& root) {
-    Node& board = AddImage(root, "Board", sp::kBoard, {-255, -370}, {520, 330}).GetNode();
+    // Placed by its upper edge, so that it stays clear of the tiles above it.
+    const Vec2 size{520, 330};
+    Node& board =
+        AddImage(root, "Board", sp::kBoard, {-255, SamplesTop() - size.y / 2}, size).GetNode();
     // The empty entry in the middle row marks a cell without a block, which shows the hover look
     // instead.
     const std::string_view blocks[3][5] = {
@@ -160,11 +176,14 @@
         std::string_view sprite, label;
         float y;
     };
-    // The heights step down by 118, the same step the round buttons use, so the two columns line
-    // up row by row.
-    const Sample samples[] = {{sp::kButtonNormal, "Play", -262},
-                              {sp::kButtonBluePressed, "Pressed", -380},
-                              {sp::kButtonDisabled, "Disabled", -498}};
+    // Both columns use the same row centres, so they line up row by row. The round buttons are the
+    // taller ones, so they set the first row: their upper edge is level with the board's.
+    const float roundSize = 116;
+    const float pitch = 118;
+    const float firstRow = SamplesTop() - roundSize / 2;
+    const Sample samples[] = {{sp::kButtonNormal, "Play", firstRow},
+                              {sp::kButtonBluePressed, "Pressed", firstRow - pitch},
+                              {sp::kButtonDisabled, "Disabled", firstRow - 2 * pitch}};
     for (const Sample& s : samples) {
         Node& button =
             AddImage(root, std::string(s.label) + "Button", s.sprite, {190, s.y}, {300, 112})
@@ -176,8 +195,8 @@
                                        sp::kButtonRoundDisabled};
     const std::string_view glyphs[] = {sp::kIconGear, sp::kIconMusic, sp::kIconSoundOff};
     for (int i = 0; i < 3; ++i) {
-        Node& b = AddImage(root, "Round" + std::to_string(i), rounds[i], {430, -262.0f - i * 118},
-                           {116, 116})
+        Node& b = AddImage(root, "Round" + std::to_string(i), rounds[i],
+                           {430, firstRow - i * pitch}, {roundSize, roundSize})
                       .GetNode();
         AddImage(b, "Glyph", glyphs[i], {0, 4}, {70, 70});
     }
